The PC scan codes in the console's key handling are bare decimal numbers. The same code for Home, End or F1 is repeated in several places, and few of those places say which key the number means. A reader has to know the PC keyboard table by heart to check a mapping, and a wrong digit looks as plausible as a right one. Make each scan code in this file recognisable as its key wherever it is used, with its value stated in one place. The keys that programs receive must stay exactly as they are.

The console hands special keys to the programs as a 0 byte followed by the PC scan code, and this file is where those codes are chosen. Today the codes are written as plain decimal literals in four places: the switch in ScanForTilde, the switch in ScanForFinal, the branch for the Linux console's F1..F5, and the is_pc_scan lambda. Nothing ties these four places together, although they all speak about the same small set of keys.

The weakness is easiest to see by comparing the two switches. ScanForTilde returns 71 with the comment Home, but ScanForFinal returns 71 for 'H' with no comment at all. In ScanForFinal none of the ten return values is explained, so a reader who meets 'C' giving 77 and 'D' giving 75 must already know that these are Right and Left. Even in ScanForTilde the function keys are only half explained: one comment covers F1..F5, a second covers F6..F10, and the returns of 60 to 63 and 65 to 68 have to be counted off from them.

The is_pc_scan lambda is the hardest to check. It tests the range 59 to 68, which a comment marks as F1..F10, and then ten separate equalities against 71, 72, 73, 75, 77, 79, 80, 81, 82 and 83. The sequence skips 74, 76 and 78, and nothing there says whether the gaps are intended. They are, because none of the keys in the two switches has one of those codes, but I can establish that only by collecting the numbers from both switches and comparing them by hand.

So I want one named constant per key, defined once beside the file's other constants, with the names used in all four places. The file already has constexpr int values with a k prefix, such as kColumns, so kScanHome, kScanF1 and the rest follow its style. With the names in place, the comments that only repeated the name of a key are no longer needed. The remark that the parameters 11 to 15 are rxvt style does carry information of its own, so I keep it next to the first of those cases.

I considered an enum class for the codes and decided against it. Both switch functions return int and use -1 for an unknown sequence, the Linux console branch adds an offset to the code of F1, and is_pc_scan compares against a uint16_t. A scoped enum would need a cast or a changed signature at each of these points, and the casts would hide the very thing I want to make plain. Plain int constants have the same type as the literals they replace, so the return types, the addition and the integer promotion in the comparisons all stay as they are.

A lookup table indexed by parameter or final byte would be shorter than the switches, but it would bring back the problem in another form, because the reader would have to count positions. I also leave the function keys in ScanForTilde as separate cases and do not compute them from the parameter. The parameters run from 11 to 15 and then from 17 to 21, with 16 missing, so arithmetic would need two ranges with different offsets. One case per key states the mapping directly.

The Linux console branch is different, because it already computes the code from the letter: the letters A to E map to five consecutive codes starting at F1. I keep that arithmetic and write the base as kScanF1. It is only correct because the function key codes are consecutive, and the range test in is_pc_scan relies on the same fact, so the comment above the constants should say so.

Some concrete inputs show that the results do not move. For ESC [ 5 ~ the parameter is 5, and ScanForTilde returns 73 today; with the names it returns kScanPgUp, which is 73. For a final byte 'B', ScanForFinal returns 80 today and kScanDown afterwards, which is also 80. For ESC [ [ C the present expression is 59 + 2, which gives 61, and kScanF1 + 2 gives 61 as well, the code of F3.

The event path behaves the same way. A scan value of 75 passes is_pc_scan today through code == 75, and it passes afterwards through code == kScanLeft. A scan value of 76 is rejected today, since it is outside 59 to 68 and equals none of the listed codes, and it is still rejected afterwards. The boundaries hold too: 59 and 68 are accepted because both comparisons are inclusive, while 58 and 69 are refused.

The values returned for unknown input need no attention. Both switches keep their default of -1, which is not a scan code and therefore gets no key name. I do not want to give it a name among the scan codes either, because that would suggest that -1 is something a keyboard can send. The caller probably discards negative values before anything reaches the key string.

The real risk in this work is a slip in transcription, for example swapping 75 and 77, or 79 and 81. A slip in the value of a constant would affect every place that uses it, whereas today it would affect one. I accept that, because a single definition list in ascending order is much easier to check against the PC table than four scattered sets, and a mistake that shows up everywhere is also more likely to be noticed.

Tests should therefore pin the numbers and not the names. DecodeTerminalKeys exists so that the decoder can be tested alone, and terminal_test.cpp already calls it. Useful checks are that ESC [ 5 ~ gives 0 and 73, that ESC [ D gives 0 and 75, that ESC [ [ E gives 0 and 63, and that ConsoleKeyToPcKeys with character 0 accepts scan 83 but gives nothing for 76. The expected values should be written as literal numbers, since the programs depend on those numbers. No caller needs to change, because the constants stay local to this file and no signature is touched.

@@ -56,6 +56,29 @@
 constexpr int kColumns = 80;
 constexpr size_t kFlushAt = 64 * 1024;  // a buffer this big is sent at once
 
+// PC scan codes of the keys that arrive as 0 and a scan code. Those of
+// F1..F10 are consecutive, which the code below relies on.
+constexpr int kScanF1 = 59;
+constexpr int kScanF2 = 60;
+constexpr int kScanF3 = 61;
+constexpr int kScanF4 = 62;
+constexpr int kScanF5 = 63;
+constexpr int kScanF6 = 64;
+constexpr int kScanF7 = 65;
+constexpr int kScanF8 = 66;
+constexpr int kScanF9 = 67;
+constexpr int kScanF10 = 68;
+constexpr int kScanHome = 71;
+constexpr int kScanUp = 72;
+constexpr int kScanPgUp = 73;
+constexpr int kScanLeft = 75;
+constexpr int kScanRight = 77;
+constexpr int kScanEnd = 79;
+constexpr int kScanDown = 80;
+constexpr int kScanPgDn = 81;
+constexpr int kScanIns = 82;
+constexpr int kScanDel = 83;
+
 // The console's state.
 struct Console {
   uint8_t attr = 0x07;       // current PC attribute
@@ -141,38 +164,38 @@
   switch (n) {
     case 1:
     case 7:
-      return 71;  // Home
+      return kScanHome;
     case 4:
     case 8:
-      return 79;  // End
+      return kScanEnd;
     case 2:
-      return 82;  // Ins
+      return kScanIns;
     case 3:
-      return 83;  // Del
+      return kScanDel;
     case 5:
-      return 73;  // PgUp
+      return kScanPgUp;
     case 6:
-      return 81;  // PgDn
+      return kScanPgDn;
     case 11:
-      return 59;  // F1..F5 (rxvt style)
+      return kScanF1;  // 11..15: rxvt style
     case 12:
-      return 60;
+      return kScanF2;
     case 13:
-      return 61;
+      return kScanF3;
     case 14:
-      return 62;
+      return kScanF4;
     case 15:
-      return 63;
+      return kScanF5;
     case 17:
-      return 64;  // F6..F10
+      return kScanF6;
     case 18:
-      return 65;
+      return kScanF7;
     case 19:
-      return 66;
+      return kScanF8;
     case 20:
-      return 67;
+      return kScanF9;
     case 21:
-      return 68;
+      return kScanF10;
     default:
       return -1;
   }
@@ -181,25 +204,25 @@
 int ScanForFinal(int final) {
   switch (final) {
     case 'A':
-      return 72;
+      return kScanUp;
     case 'B':
-      return 80;
+      return kScanDown;
     case 'C':
-      return 77;
+      return kScanRight;
     case 'D':
-      return 75;
+      return kScanLeft;
     case 'H':
-      return 71;
+      return kScanHome;
     case 'F':
-      return 79;
+      return kScanEnd;
     case 'P':
-      return 59;
+      return kScanF1;
     case 'Q':
-      return 60;
+      return kScanF2;
     case 'R':
-      return 61;
+      return kScanF3;
     case 'S':
-      return 62;
+      return kScanF4;
     default:
       return -1;
   }
@@ -232,7 +255,7 @@
       int f = next(false);
       if (f == '[') {  // Linux console F1..F5: ESC [ [ A..E
         int g = next(false);
-        if (g >= 'A' && g <= 'E') scan(59 + (g - 'A'));
+        if (g >= 'A' && g <= 'E') scan(kScanF1 + (g - 'A'));
         return;
       }
       int param = -1;  // first parameter
@@ -298,9 +321,10 @@
     return;
   }
   auto is_pc_scan = [](uint16_t code) {
-    return (code >= 59 && code <= 68) ||  // F1..F10
-           code == 71 || code == 72 || code == 73 || code == 75 || code == 77 ||
-           code == 79 || code == 80 || code == 81 || code == 82 || code == 83;
+    return (code >= kScanF1 && code <= kScanF10) || code == kScanHome ||
+           code == kScanUp || code == kScanPgUp || code == kScanLeft ||
+           code == kScanRight || code == kScanEnd || code == kScanDown ||
+           code == kScanPgDn || code == kScanIns || code == kScanDel;
   };
   if (character == 0 || is_delete) {
     if (is_pc_scan(scan)) {
